The desktop start test stops reading the app's output as soon as the push message line appears. Anything the app writes in the moment afterwards is neither checked for Qt's platform plugin complaint nor shown when a check fails. A failure also does not say whether the app still runs, exited with a code or was ended by a signal. Finally, an app that does not end when asked to terminate blocks the test without limit. The test should cover the output of that moment too, report how the app stands when a check fails, and always finish stopping it within a bounded time.

The test starts the desktop app in a child process, waits for "tavelo: push a message with", sleeps for 1500 milliseconds and then checks that the process still runs. The only code that reads the pipe is the loop in waitForOutput, and that loop returns true as soon as the text is found. From then on nobody reads the pipe, so output_ is frozen at whatever the last read happened to deliver.

This matters for two of the checks. The search for "platform plugin" comes after the sleep, so it looks as if it covers the whole start, yet it only sees the output up to the push line. The check of running() prints app.output() on failure, but if the app aborts during the sleep, the lines that explain the abort are still in the pipe and are missing from the message.

Suppose the app prints the push line, writes an assertion text 500 milliseconds later and calls abort. Under the present lines, waitForOutput returns true, the test sleeps for the full 1500 milliseconds, running() returns false, and the failure shows only the output up to the push line. With the new lines, the assertion text is read during the watch, the watch stops shortly after the process ends, and the message says on Linux that the app was ended by signal 6, followed by all the output, including the assertion text.

As a second example, suppose the app stays up but writes a line containing "platform plugin" 300 milliseconds after the push line. Today the find call returns npos because that line never reaches output_, and the test passes. With reading continued through the watch, the line is in output_ and the same EXPECT_EQ fails as it should. The check itself keeps its wording; it simply looks at more output.

The cause is that reading and waiting are tied together inside one function. I move the select and read step into a private readOutput, which waits at most the same 100000 microseconds as now and appends what came. waitForOutput then becomes a short loop over it, and a new keepsRunning uses the same step while it watches the process for a given time. A single drain after the existing sleep would be smaller, but it would leave the pipe unread for the whole sleep, so an app that writes a lot could block on a full pipe while the test takes it to be healthy.

The end of the output needs its own state. Today a read of zero bytes breaks the loop, and nothing remembers it. An app may close its output and still run, and select on such a pipe returns at once, so a watch that kept selecting would spin. I therefore keep closed_, and readOutput sleeps for 100 milliseconds instead of selecting once it is set. That keeps the pace of the watch the same in both cases.

When the process has ended, there may still be unread bytes in the pipe, because one read takes at most 4096 bytes. keepsRunning therefore goes on reading after it sees the end, until the output is closed or no more comes. I do not insist on the end of the file there, since a helper process started by the app could probably inherit the pipe and keep it open. A pause of 100 milliseconds without data is enough to stop.

For the message, running() has to keep the wait status instead of dropping it in a local variable, because waitpid hands out the status of a child only once. report() turns it into the exit code or the signal number with its name from strsignal, and puts the output after it. This also makes a failed execve recognisable, because the child then ends with _exit(127) and usually writes nothing at all, which today gives an empty failure message. There is a small race to respect: the pipe can reach its end just before the process can be collected. When waitForOutput sees closed output, it therefore watches the process for up to one second, so that the report does not claim that a dying app still runs.

The destructor has the remaining gap. It sends SIGTERM and then calls waitpid without WNOHANG, so an app that hangs while shutting down hangs the test as well. An app that shuts down in an orderly way and writes to a full pipe while doing so would also never finish, since the test no longer reads. keepsRunning fits here too: it reads the output for up to ten seconds after SIGTERM and returns early when the app ends. Only if the app is still there does SIGKILL follow, and the blocking waitpid after it is then safe.

I considered failing the test when SIGKILL is needed, but I leave that out. How the app handles SIGTERM is a separate question from whether it starts with the host's platform flag, and whether it always ends within ten seconds still has to be checked. The ten seconds are a safety limit, not an expectation about the app.

The checks that the test pins down remain the same three for both "ios" and "android": the push line arrives within 60 seconds, the app survives the following 1500 milliseconds, and "platform plugin" does not appear. The survival check takes over the sleep, so a healthy app is watched for at least as long as before. A healthy start therefore gives the same result, while a late complaint or crash is now caught or explained. The only new header is string.h, which strsignal needs.

@@ -2,6 +2,7 @@
 // (window, demo server, push stand-in) instead of stopping at Qt's start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,13 @@
         out_ = fds[0];
     }
     ~RunningApp() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && running()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // Its output is still read meanwhile: an app blocked on a full pipe could not end.
+            if (keepsRunning(std::chrono::seconds(10))) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (out_ >= 0) close(out_);
     }
@@ -56,35 +61,66 @@
     // Reads its output until `text` appears, it exits, or the time is up; true when the text came.
     bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (output_.find(text) != std::string::npos) return true;
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(out_, &set);
-            timeval wait{0, 100000};
-            if (select(out_ + 1, &set, nullptr, nullptr, &wait) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(out_, buffer, sizeof buffer);
-                if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-                if (n == 0) break;  // the app closed its output: it ended
-            }
-        }
+        while (output_.find(text) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < end)
+            readOutput();
+        // The app closed its output: it is ending, and report() is to tell how.
+        if (closed_) keepsRunning(std::chrono::seconds(1));
         return output_.find(text) != std::string::npos;
     }
     // Whether the process still runs (it has not aborted or quit).
     bool running() {
         if (exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
+    }
+    // Watches the app for `time`, reading its output; false as soon as it has ended.
+    bool keepsRunning(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (running() && std::chrono::steady_clock::now() < end) readOutput();
+        if (running()) return true;
+        while (!closed_ && readOutput()) {
+        }  // the last it wrote
+        return false;
+    }
+    // Whether it runs or how it ended, then all it wrote: what a failed check prints.
+    std::string report() {
+        std::string state = "the app still runs";
+        if (!running()) {
+            if (WIFSIGNALED(status_))
+                state = "the app was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                        strsignal(WTERMSIG(status_)) + ")";
+            else
+                state = "the app exited with code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return state + ", its output:\n" + output_;
     }
     bool started() const { return pid_ > 0 && out_ >= 0; }
     const std::string& output() const { return output_; }
 
   private:
+    // Waits up to 100 ms for output and keeps it; true when some came.
+    bool readOutput() {
+        if (closed_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        }
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(out_, &set);
+        timeval wait{0, 100000};
+        if (select(out_ + 1, &set, nullptr, nullptr, &wait) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+        if (n == 0) closed_ = true;
+        return n > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool closed_ = false;  // its output came to the end
     bool exited_ = false;
+    int status_ = 0;  // how it ended, once exited_ is set
     std::string output_;
 };
 
@@ -97,11 +133,11 @@
 TEST_P(DesktopStart, ThePlatformFlagIsTheHostsNotQts) {
     RunningApp app({"--platform", GetParam(), "--demo", "--data-dir", dataDir.path().string()});
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(app.waitForOutput("tavelo: push a message with", std::chrono::seconds(60))) << app.output();
+    EXPECT_TRUE(app.waitForOutput("tavelo: push a message with", std::chrono::seconds(60))) << app.report();
     // A moment later it still runs: the window and the start-up are up, nothing aborted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(app.running()) << app.output();
-    EXPECT_EQ(app.output().find("platform plugin"), std::string::npos) << app.output();
+    EXPECT_TRUE(app.keepsRunning(std::chrono::milliseconds(1500))) << app.report();
+    // Neither the start nor that moment brought a complaint of Qt's about the platform.
+    EXPECT_EQ(app.output().find("platform plugin"), std::string::npos) << app.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DesktopStart, ::testing::Values("ios", "android"));
